The checks that tell a data file's kind from its first bytes state several of their rules more than once. The ICD check walks the lines in two loops that each prepare and split them. The LandXML check repeats the same skipping branch for declarations, comments and document types. The two functions that refuse a file of another kind build the same located error separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every file must still get the kind, the refusal and the message it gets today.

The weakness here is repetition inside the kind checks, not a wrong answer. In `isIcd`, in `isLandXml` and in the two refusing functions, one rule is written in two or three copies that happen to agree. These checks decide whether a reader accepts a file at all, so I want each rule to have one home before anyone needs to adjust it.

`isIcd` has the most of it. A first loop collects the four start values, and a second loop looks for the first element record when the header line did not already hold one. Both loops share the index `i`, both call `prepareIcdLine` and `splitFields`, and both deal with empty lines, the first by testing `prepared.empty()` and the second through `isSkippedIcdLine`. Whoever reads the function has to carry `i`, `items` and `record` from one loop to the other to see what holds at the end.

The two loops are really one walk. Every line with data gives its leading fields to the header while start values are missing, and whatever is left over starts the record. Once `items` has reached `ICD_HEADER_ITEMS`, the number of fields still wanted is zero, so `used` becomes zero and the whole line goes into `record`. The same `std::min` expression therefore serves both phases, and the loop ends as soon as `record` holds something.

Two differences between the phases are real and have to survive. A comma counts as evidence only on a line that contributes start values, because the comment above the function explains that a comma in a record alone may be a typing slip. A line starting with `ICD_COMMENT` is skipped, and counts as evidence, only after the header is complete. One `if` on `items` with an `else if` for the comment expresses both, so neither condition spreads into the other phase.

The second point matters for a file that opens with a `;;` line. Today the first loop does not skip it: its first field fails `parseStrictNumber`, and the function returns false. In the single loop the comment branch is not reached while start values are missing, so the line goes on to the number check and fails there as before. Accepting such files might look friendlier, but it would change a result, and that is not wanted here.

The early return for fewer than four start values becomes redundant. Fields are left over only when the line has more than the header still needs, and in that case `items` has just reached four. If the lines run out earlier, `record` is still empty and the existing `record.empty()` test returns false. I leave a short comment saying so, because the guarantee is less obvious than an explicit comparison.

Take the lines `1000,500,0` and `45 1 200`. At present the first loop takes three values and sees a comma, then takes `45` from the second line and assigns `1` and `200` to `record`; the second loop does not run, and the result is true with kind 1. In the single loop, `used` is 3 and then 1, `record` again receives `1` and `200`, the loop stops, and the result is again true.

With the header `1000 500 0 45`, then `;; axis`, then `1 200`, the present second loop sets `separated` at the comment and takes the last line as the record. The single loop reaches the comment with `items` at 4, sets `separated`, continues, and then takes `1 200` with `used` at 0. Without the comment line both forms return false, because nothing sets `separated`. That is the case that keeps a plain table of numbers from passing for an alignment.

The header check also has its own loop over `parseStrictNumber`, although `allNumbers` does exactly that for a whole vector. Letting `allNumbers` take a `std::span<const std::string>` allows the header to pass only its first `used` fields, while the record still passes its vector unchanged. Copying those fields into a temporary vector would also work, but a view costs nothing and reads just as clearly. An empty span gives true, which is what a record line needs when `used` is zero.

In `isLandXml`, three branches differ only in their opening and closing text, and each one calls `skipPast` and returns false if the end is missing. I turn these pairs into a small table and look up the first opening that matches. If none matches, the loop ends and the element name is examined after it, which also brings that last step out of a nested `else`. A plain helper function called three times would only move the lambda, because the repeated branches would remain.

The order of the table carries meaning, since a comment also starts with `<!`. For `<!-- a > b --><LandXML>`, the present branches test `<!--` first, skip past `-->` and find the root. The table keeps that order, so the lookup finds the comment pair first and the answer is the same. With the two entries swapped, skipping would stop at the first `>`, the remaining text would start with `b`, and the file would be missed. The comment on the table states this dependency.

The two refusing functions each construct a `DataError` from `otherKindReason`, call `locate` with the path and throw. They differ only in which kinds they object to. I move the raising into one `[[noreturn]]` helper and leave each function with its own condition, written positively. `refuseOtherKind` still does nothing when the kind is unknown or is the expected one, and `refuseXmlOrDrawing` still objects to LandXML and DXF alone. I would not express the second through the first, because it has no single expected kind.

Nothing changes for callers. The profile, chain-break, ICD and LandXML readers call `refuseOtherKind` with their own kind, and the reading of loose rows calls `refuseXmlOrDrawing`; both signatures, the exception type and the located path stay as they are. The new standard headers are `<algorithm>`, which the existing `std::min` deserves anyway, and `<span>`. The code already relies on C++20 through `starts_with`, so `std::span` asks for nothing newer.

The existing tests compare `certainKindOf` for a table of names and bytes, which is the right place to pin down the delicate cases. I would want a header split over two lines with the record on the second, a `;;` line before the start values, a comma that appears only in the record, and an XML comment containing `>` before the root. Each should give the same kind before and after this work. For the refusals, a check that both functions carry the same reason and file for a LandXML input would cover the shared helper.

@@ -1,7 +1,9 @@
 #include "text/filekind.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr std::string_view DXF_ENTITY_CODE = "0";
 constexpr std::string_view DXF_SECTION = "SECTION";
 constexpr std::string_view LANDXML_ROOT = "LandXML";
+// What may come before the root element of an XML text, by how it opens and
+// closes: declarations, comments and a document type. Comments stand before
+// the document type, whose opening theirs begins with.
+struct Markup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Markup, 3> XML_PROLOG = {{{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}}};
 constexpr std::string_view ICD_COMMENT = ";;";
 constexpr std::size_t ICD_HEADER_ITEMS = 4;
 // Kind codes of ICD element records: 1 straight to 6 partial spiral.
@@ -60,25 +70,17 @@
     for (;;) {
         t = trimmedView(t, ASCII_WHITE_SPACE, "");
         if (!t.starts_with('<')) return false;
-        const auto skipPast = [&t](std::string_view end) {
-            const std::size_t at = t.find(end);
-            if (at == std::string_view::npos) return false;
-            t.remove_prefix(at + end.size());
-            return true;
-        };
-        if (t.starts_with("<?")) {
-            if (!skipPast("?>")) return false;
-        } else if (t.starts_with("<!--")) {
-            if (!skipPast("-->")) return false;
-        } else if (t.starts_with("<!")) {
-            if (!skipPast(">")) return false;
-        } else {
-            t.remove_prefix(1);
-            const std::string_view name = t.substr(0, t.find_first_of(" \t\n\r/>"));
-            const std::size_t colon = name.rfind(':');
-            return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == LANDXML_ROOT;
-        }
-    }
+        const auto markup = std::find_if(XML_PROLOG.begin(), XML_PROLOG.end(),
+                                         [t](const Markup& m) { return t.starts_with(m.opening); });
+        if (markup == XML_PROLOG.end()) break;
+        const std::size_t at = t.find(markup->closing);
+        if (at == std::string_view::npos) return false;
+        t.remove_prefix(at + markup->closing.size());
+    }
+    t.remove_prefix(1);
+    const std::string_view name = t.substr(0, t.find_first_of(" \t\n\r/>"));
+    const std::size_t colon = name.rfind(':');
+    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == LANDXML_ROOT;
 }
 
 bool isDxf(std::string_view head, const std::vector<std::string>& lines) {
@@ -89,7 +91,7 @@
     return i + 1 < lines.size() && line(i) == DXF_ENTITY_CODE && line(i + 1) == DXF_SECTION;
 }
 
-bool allNumbers(const std::vector<std::string>& fields) {
+bool allNumbers(std::span<const std::string> fields) {
     for (const std::string& f : fields)
         if (!parseStrictNumber(f)) return false;
     return true;
@@ -101,27 +103,25 @@
 // slip in one of those: "3,000 2990" in a chain-break file).
 bool isIcd(const std::vector<std::string>& lines) {
     std::size_t items = 0;
-    std::size_t i = 0;
     bool separated = false;  // a comma between the start values, or a ";;" comment line
     std::vector<std::string> record;
-    for (; i < lines.size() && items < ICD_HEADER_ITEMS; ++i) {
-        const std::string prepared = prepareIcdLine(lines[i]);
+    for (auto line = lines.begin(); line != lines.end() && record.empty(); ++line) {
+        const std::string prepared = prepareIcdLine(*line);
         if (prepared.empty()) continue;
-        separated = separated || lines[i].find(',') != std::string::npos;
-        std::vector<std::string> fields = splitFields(prepared);
+        if (items < ICD_HEADER_ITEMS) {
+            separated = separated || line->find(',') != std::string::npos;
+        } else if (prepared.starts_with(ICD_COMMENT)) {
+            separated = true;
+            continue;
+        }
+        // The start values still missing come first; the rest begins the record.
+        const std::vector<std::string> fields = splitFields(prepared);
         const std::size_t used = std::min(fields.size(), ICD_HEADER_ITEMS - items);
-        for (std::size_t k = 0; k < used; ++k)
-            if (!parseStrictNumber(fields[k])) return false;
+        if (!allNumbers(std::span(fields).first(used))) return false;
         items += used;
-        if (used < fields.size()) record.assign(fields.begin() + static_cast<std::ptrdiff_t>(used), fields.end());
-    }
-    if (items < ICD_HEADER_ITEMS) return false;
-    for (; record.empty() && i < lines.size(); ++i) {
-        const std::string prepared = prepareIcdLine(lines[i]);
-        if (prepared.starts_with(ICD_COMMENT)) separated = true;
-        if (isSkippedIcdLine(prepared)) continue;
-        record = splitFields(prepared);
-    }
+        record.assign(fields.begin() + static_cast<std::ptrdiff_t>(used), fields.end());
+    }
+    // The record stays empty unless all the start values were found.
     if (record.empty() || !allNumbers(record)) return false;
     const double kind = *parseStrictNumber(record.front());
     return separated && kind >= FIRST_ICD_KIND && kind <= LAST_ICD_KIND && kind == static_cast<int>(kind);
@@ -163,6 +163,14 @@
     return std::nullopt;
 }
 
+// Refuses the file at path, which is certainly of the given kind, with the
+// sentence that names the option reading it.
+[[noreturn]] void raiseOtherKind(const std::string& path, DataFileKind kind) {
+    DataError error(otherKindReason(kind));
+    error.locate(path);
+    throw error;
+}
+
 }  // namespace
 
 std::optional<DataFileKind> certainKindOf(const std::string& path) {
@@ -196,18 +204,12 @@
 
 void refuseOtherKind(const std::string& path, DataFileKind expected) {
     const std::optional<DataFileKind> kind = certainKindOf(path);
-    if (!kind || *kind == expected) return;
-    DataError error(otherKindReason(*kind));
-    error.locate(path);
-    throw error;
+    if (kind && *kind != expected) raiseOtherKind(path, *kind);
 }
 
 void refuseXmlOrDrawing(const std::string& path) {
     const std::optional<DataFileKind> kind = certainKindOf(path);
-    if (kind != DataFileKind::LandXml && kind != DataFileKind::DxfDrawing) return;
-    DataError e(otherKindReason(*kind));
-    e.locate(path);
-    throw e;
+    if (kind == DataFileKind::LandXml || kind == DataFileKind::DxfDrawing) raiseOtherKind(path, *kind);
 }
 
 }  // namespace gradix
